The MariaDB tests of the database manager pack unrelated behaviours into a few long cases, so one early failure hides the rest and its name says little. Give layout creation, stored settings, a spoilt setting, user login, failed creation, a refused login and the two keep-alive situations a case each, keeping all present checks.

Also close these gaps: the non-ASCII setting is overwritten before it is read back, no refused or second user login is tried, no successful opening follows a failed one, and a healthy session's identity is not compared across a keep-alive ping.

The opening test starts with the two-pass layout creation, and then it goes on to save settings, spoil a settings row, log a user in, close the database, reopen it and check the repair of the spoilt row. All of that runs on one connection and one database. The test's name, `OpeningCreatesTheServerLayoutInTwoPassesOnce`, covers only the first part and the check that the second opening creates nothing.

This costs something when a step breaks. If `u.Login(1, "")` raises, the test ends there, and nothing after it runs: neither the reopening check, nor the read-back of `SprzedNazwa`, nor the repair of `DbBackupInterval`. The report then blames layout creation for a login fault. `FailedCreationLeavesNoTablesAndARefusedLoginNamesTheDefinition` has the same shape, because its refused connection runs only after the failed creation and the look for leftover tables, where an exception would end the test.

The length also hides a real gap. The test stores "Zażółć 😀" under `SprzedNazwa`, saves it, and immediately stores "Druga" under the same name and saves again. After the reopening, only "Druga" is compared. The text with Polish letters and an emoji is therefore never read back from the server. If the store damaged that text without raising, the present lines would still pass, although that text is clearly the harder one to keep.

I want one case per behaviour, each on a database of its own. GoogleTest builds a new fixture object for every test, and the file's header comment says that the fixture creates an empty database under a fresh name. So the separate cases cannot disturb each other, and no ordering between them is needed. The price is several more database creations and openings per run, which I accept for a suite that already talks to a real server.

The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label a failure, but an exception would still stop everything after it. Building the layout once for the whole suite would be cheaper, but the tests spoil a settings row, break a creation and kill a session, so sharing would bring back the dependence that I want to remove.

Separate cases repeat two sequences, so I put them into the fixture. `OpenMain` opens the test database by `Name()` on `MainADConnection` and returns that connection. `ReopenMain` closes it, clears `Calls` and opens it by the definition it is already bound to, which are the same three steps that the long test takes today. `SessionId` wraps the `CONNECTION_ID()` query, which the keep-alive cases now need three times.

There is one trap in reopening. The settings manager documents that a database list exists only while its connection is open, so a `TDBSettings` reference taken before `ReopenMain` dangles afterwards. The present test holds such a reference as `s`. I drop it, ask for `Settings->DbMain()` at each use, and state the rule in the comment on `ReopenMain`.

The settings case then works as follows. It saves "Zażółć 😀", reopens, and expects exactly that text. Next it counts the rows, saves "Druga", expects the same count, reopens and expects "Druga". Under the present lines, the only value compared after a reopening is "Druga"; under the new ones both texts are compared. I count the rows after the first reopening, so the count brackets only the second save, and that save is the one that must update a row instead of inserting another.

The spoilt row needs care once it stands alone. Today two saves happen to run before the SQL update puts three bytes under type 2. In its own case nothing has been saved by the test yet, and a pending change could be written over the spoilt row when the connection closes. I therefore call `Save()` on the list first. The expectations stay as they are: the setting reads as empty after reopening, and the next save leaves type 0.

For the user login I keep user 1 with an empty password and permission 3, and I add the refusals. `Login` is documented to raise on an unknown user and on a wrong password, and an unknown user leaves nobody logged in. So user 999 must raise and leave `IsLogged()` false, and user 1 with "zle" must raise. I use `EXPECT_ANY_THROW` because the exception type is not part of that description. A second `TUser` then logs in as well, since a clear-text password is documented to be replaced by its hash at the first login.

The failed creation today proves that no tables are left, but not that the module can recover. The opening is documented to leave no half-made database behind after a failure. So the case removes the section with the bad statement, clears `Calls`, opens again and expects nine `create:` entries, which is the number of table names in the expected list of the layout test. If a leftover table survived the failure, or if the module remembered tables as made, the number would be lower.

The refused connection gets its own case, so it no longer depends on what the failed creation leaves behind. It still demands that the message contains "zle haslo". After the refusal I also expect `c.Connected()` to be false, and I expect the good definition to open on the same connection. This pins down that one bad password does not make the connection unusable. The good definition is the one that the other cases open through `Name()`.

The keep-alive test checks a quiet console on a healthy session and only afterwards asks for the session number. A silent reconnect during that first ping would pass, as long as it wrote no console line. With the new lines, if the session number is 41 before the ping, it must be 41 after it, and a reconnect that gave 42 would fail. I also require the number to be above 0, because an unreadable result would convert to 0 both times and compare equal. The killed session moves to a case of its own with all its checks intact.

Some test names change as a result. The combined failure test becomes `FailedCreationLeavesNoTablesAndCanBeRepeated` plus a separate refused-login case, so any filter that uses the old name would need updating. The header comment has to list settings and logging in as well, and to say that each subject has a database of its own. No product code is touched, and the new expectations rest either on what the present checks already establish or on what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Opens the main connection against a real MariaDB server and checks layout creation, cleanup
- * after a failed creation, a refused login and the keep-alive timer. A second connection, Admin,
+ * Opens the main connection against a real MariaDB server and checks layout creation, stored
+ * settings, user logins, cleanup after a failed creation, a connection the server refuses and the
+ * keep-alive timer, each on a database of its own. A second connection, Admin,
  * creates an empty database under a fresh name, whose definition is registered so the tests can
  * open it by name. Admin stays open because teardown drops the database through it and one test
  * uses it to kill the session being checked.
@@ -60,12 +61,28 @@
   {
     return DbName + " na " + QString::fromStdString(Env->Host) + ", Serwer MariaDB";
   }
+  // Opens the test database by name; the first opening in a test creates the layout.
+  TDbConnection &OpenMain()
+  {
+    Module->OpenDatabase(Module->MainADConnection, Name());
+    return Module->MainADConnection;
+  }
+  // Opens again by the bound definition. The list from Settings->DbMain() does not outlive this.
+  void ReopenMain()
+  {
+    Module->CloseDatabase(Module->MainADConnection);
+    Calls.clear();
+    Module->OpenDatabase(Module->MainADConnection);
+  }
+  qint64 SessionId(TDbConnection &c)
+  {
+    return c.ExecSQLScalar("select CONNECTION_ID()").toLongLong();
+  }
 };
 
 TEST_F(DbManagerMySql, OpeningCreatesTheServerLayoutInTwoPassesOnce)
 {
-  TDbConnection &c = Module->MainADConnection;
-  Module->OpenDatabase(c, Name());
+  TDbConnection &c = OpenMain();
   QStringList expected{"notify:opening"};
   for (const char *t : {"settings", "lang", "langstr", "user", "role", "user_role", "permission",
                         "role_permission", "bank"})
@@ -87,33 +104,61 @@
             "utf8mb4_unicode_ci");
   EXPECT_EQ(Settings->RegMain().GetString("DbConnDef"), Name());
 
-  TDBSettings &s = *Settings->DbMain();
-  s.SetString("SprzedNazwa", "Zażółć 😀");
-  s.Save();
+  ReopenMain();
+  EXPECT_TRUE(CreatedTables().isEmpty());
+  EXPECT_EQ(Count(c, "lang"), 3);
+  EXPECT_EQ(Count(c, "role_permission"), 4);
+}
+
+TEST_F(DbManagerMySql, SettingsReadBackAfterReopeningAndKeepOneRowPerName)
+{
+  TDbConnection &c = OpenMain();
+  Settings->DbMain()->SetString("SprzedNazwa", "Zażółć 😀");
+  Settings->DbMain()->Save();
+  ReopenMain();
+  EXPECT_EQ(Settings->DbMain()->GetString("SprzedNazwa"), "Zażółć 😀");
+
   const int rows = Count(c, "settings");
-  s.SetString("SprzedNazwa", "Druga");
-  s.Save();
+  Settings->DbMain()->SetString("SprzedNazwa", "Druga");
+  Settings->DbMain()->Save();
   EXPECT_EQ(Count(c, "settings"), rows);
+  ReopenMain();
+  EXPECT_EQ(Settings->DbMain()->GetString("SprzedNazwa"), "Druga");
+}
+
+TEST_F(DbManagerMySql, ASpoiltSettingReadsEmptyAndTheNextSaveRepairsIt)
+{
+  TDbConnection &c = OpenMain();
+  // Anything still unsaved is stored first, so that closing does not write over the spoilt row.
+  Settings->DbMain()->Save();
   // Goes past the settings object to store three bytes under type 2. After reopening, the setting
   // has to read as empty, and the next save turns the row's type to 0.
   c.ExecSQL("update settings set type=2, value=:v where name='DbBackupInterval'",
             {{"v", QByteArray("abc")}});
 
+  ReopenMain();
+  EXPECT_TRUE(Settings->DbMain()->IsEmpty("DbBackupInterval"));
+  Settings->DbMain()->Save();
+  EXPECT_EQ(c.ExecSQLScalar("select type from settings where name='DbBackupInterval'").toInt(), 0);
+}
+
+TEST_F(DbManagerMySql, TheSeededUserLogsInAgainAndOthersAreRefused)
+{
+  OpenMain();
   TUser u(Module.get());
+  EXPECT_ANY_THROW(u.Login(999, ""));
+  EXPECT_FALSE(u.IsLogged());
+  EXPECT_ANY_THROW(u.Login(1, "zle"));
   u.Login(1, "");
+  EXPECT_EQ(u.UserId(), 1);
   EXPECT_TRUE(u.HasPermission(3));
-
-  Module->CloseDatabase(c);
-  Calls.clear();
-  Module->OpenDatabase(c);
-  EXPECT_TRUE(CreatedTables().isEmpty());
-  EXPECT_EQ(Settings->DbMain()->GetString("SprzedNazwa"), "Druga");
-  EXPECT_TRUE(Settings->DbMain()->IsEmpty("DbBackupInterval"));
-  Settings->DbMain()->Save();
-  EXPECT_EQ(c.ExecSQLScalar("select type from settings where name='DbBackupInterval'").toInt(), 0);
-}
-
-TEST_F(DbManagerMySql, FailedCreationLeavesNoTablesAndARefusedLoginNamesTheDefinition)
+  // A login may replace the stored password by its hash, which has to be accepted too.
+  TUser again(Module.get());
+  again.Login(1, "");
+  EXPECT_EQ(again.UserId(), 1);
+}
+
+TEST_F(DbManagerMySql, FailedCreationLeavesNoTablesAndCanBeRepeated)
 {
   // MariaDB commits DDL implicitly, so a rollback would not remove tables created before the bad
   // statement; a separate connection looks for leftovers.
@@ -126,6 +171,16 @@
   check.Open();
   EXPECT_TRUE(check.GetTableNames().isEmpty()) << check.GetTableNames().join(",").toStdString();
 
+  // Without the bad statement the same module makes the whole layout.
+  AppScript.Sections.removeLast();
+  Calls.clear();
+  OpenMain();
+  EXPECT_EQ(CreatedTables().size(), 9);
+}
+
+TEST_F(DbManagerMySql, ARefusedLoginNamesTheDefinitionAndTheGoodOneStillOpens)
+{
+  TDbConnection &c = Module->MainADConnection;
   TDbConnDef bad = Def(DbName);
   // The generated name does not include the password, so this definition needs a name of its own
   // beside the good one.
@@ -138,16 +193,27 @@
   } catch (const EDatabaseError &e) {
     EXPECT_TRUE(e.Message().contains("zle haslo")) << e.Message().toStdString();
   }
+  EXPECT_FALSE(c.Connected());
+  OpenMain();
+  EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(DbManagerMySql, KeepAlivePingsServerConnectionsWithoutReconnecting)
 {
-  TDbConnection &c = Module->MainADConnection;
-  Module->OpenDatabase(c, Name());
+  TDbConnection &c = OpenMain();
+  const qint64 id = SessionId(c);
+  EXPECT_GT(id, 0);
   Console.clear();
   Module->tmrConnectionTimer();
   EXPECT_TRUE(Console.isEmpty());
-  const qint64 id = c.ExecSQLScalar("select CONNECTION_ID()").toLongLong();
+  EXPECT_EQ(SessionId(c), id);
+}
+
+TEST_F(DbManagerMySql, KeepAliveReportsAKilledSessionWithoutReconnecting)
+{
+  TDbConnection &c = OpenMain();
+  const qint64 id = SessionId(c);
+  Console.clear();
   // The client learns of the kill when the timer's ping next reaches for the server. The query
   // after that must still fail, which shows that no new session was opened silently.
   Admin.ExecSQL("KILL " + QString::number(id));
